On the form for existing dwellings, a user can tick the water-saving shower head without a shower, or circulation pipe insulation without a circulation pipe. Unticking the shower or the pipe also leaves the dependent tick standing. These pairs should stay consistent when the user clicks either check, with still one data-changed notification per click. Values set from code must keep loading exactly as they are stored.

AddCheck connects the clicked signal of each check it makes to a lambda that only calls DataChanged. No check looks at any other. The comment above SetIsoCircLeid says the same for the setter: insulation can be checked while the circulation pipe is not. As a result, one click can produce a combination that makes no sense, such as rzChxIsoCircLeid checked with rzChxCircLeid unchecked. The shower, rzChxDouche, and its water-saving head, rzChxWatBespDouchkop, have the same relation.

I treat both as a pair of a main check and a dependent check. Unchecking the main check clears the dependent one, and checking the dependent one also checks the main one. The other two clicks say nothing about the partner, so they leave it alone. I could instead disable the dependent check while its main check is off. However, that brings the form's read-only state into play and needs a refresh after every setter. Adjusting the partner at the moment of the click needs neither.

Order matters here. Qt calls the slots of a signal in the order in which they were connected, so a separate connection made after AddCheck would run after DataChanged. The handler of that event probably reads the form back, and it would then still find the old partner value. I therefore apply the rule inside the existing lambda, ahead of DataChanged. The partner changes through setChecked, which does not emit clicked, so there is no recursion and each click still gives one notification. The lambda reads the member pointers when a click arrives, so it does not matter that some of these checks do not exist yet when AddCheck connects an earlier one.

The setters stay as they are. A stored dwelling may hold insulation without a pipe, and correcting it during loading would change data that nobody touched and make the outcome depend on the order of the setter calls. Such a combination therefore stays until the user clicks one of the two checks, and a click on an unrelated check does not alter it. The comment at SetIsoCircLeid has to say that the independence now applies to values set from code, because clicks follow the pair rule.

Take both circulation checks off and let the user click insulation. At present GetIsoCircLeid gives true and GetCircLeid gives false; with the rule both give true. If the user then clicks the circulation pipe off, insulation currently stays true, whereas with the rule both become false. A test should pin down these two clicks for both pairs and read the partner's value inside the data-changed handler, which proves the order. It should also count one event per click, and confirm that SetIsoCircLeid(true) on its own leaves GetCircLeid false.

@@ -60,6 +60,17 @@
     // together, or the display and the count disagree.
     edit->SetEmptyString(QStringLiteral("1"));
     return edit;
+}
+
+// Keeps two checks consistent after a click of the user on `geklikt`: `afhankelijk` makes sense only
+// together with `hoofd`. Unchecking `hoofd` clears `afhankelijk`, and checking `afhankelijk` checks
+// `hoofd` as well. The other two clicks, and a click on any other check, change nothing here.
+void KoppelChecks(const QCheckBox *geklikt, QCheckBox *hoofd, QCheckBox *afhankelijk)
+{
+    if (geklikt == hoofd && !hoofd->isChecked())
+        afhankelijk->setChecked(false);
+    else if (geklikt == afhankelijk && afhankelijk->isChecked())
+        hoofd->setChecked(true);
 }
 
 } // namespace
@@ -197,7 +208,13 @@
 {
     QCheckBox *check = MakeCheckBox(panel, name, caption);
     panel->layout()->addWidget(check);
-    connect(check, &QCheckBox::clicked, this, [this] { DataChanged(); });
+    connect(check, &QCheckBox::clicked, this, [this, check] {
+        // The pairs are settled before the event is raised, so a handler that reads the form back finds
+        // both values right. setChecked does not emit clicked, so one click gives one event.
+        KoppelChecks(check, rzChxDouche, rzChxWatBespDouchkop);
+        KoppelChecks(check, rzChxCircLeid, rzChxIsoCircLeid);
+        DataChanged();
+    });
     return check;
 }
 
@@ -493,8 +510,9 @@
     return rzChxIsoCircLeid->isChecked();
 }
 
-// Does not look at rzChxCircLeid, so insulation can be checked while the circulation pipe is not.
-// Code that needs the two to agree must see to it itself.
+// Does not look at rzChxCircLeid, so stored values are shown as they are, even insulation without a
+// circulation pipe. Only the user's clicks keep the two consistent (see KoppelChecks); code that needs
+// them to agree must see to it itself.
 void Tfrm_TapWaterW::SetIsoCircLeid(bool value)
 {
     rzChxIsoCircLeid->setChecked(value);
